The function that sells a holding looks after object lifetimes itself. It keeps the old entity alive while the slot gets a changed copy, and it holds a pointer to the holding-period ledger that must not be used once the ledger is erased. Those rules live in comments far from the calls that create the danger, so a small reordering could break a sale. Rework the sale so that the code handling the run's tables enforces both rules, and the selling function reads as a short sequence of steps. Proceeds, gains and the resulting state must stay equal to today's.

What a sale computes is simple: cap the request, settle the basis, consume the ledger, write the new value, split the gain. What makes `sell` hard to change is that it also manages the lifetime of two objects it gets from elsewhere, the entity in the slot and the ledger in the run's tables. I want to move that management into `SaleTables`, which already knows where both objects live, and leave the order of the steps in `sell`.

The first hazard is the entity. When no writable entity is available, `sell` builds a changed copy and calls `replaceEntity`, which puts the copy in the slot. If the slot is the only owner, the old entity is released at that moment. `replaceEntity` may still be reading its id for `insertOrAssign`, and `sold` is a raw pointer to it. The present protection is the local `kept`, declared near the top of `sell`, well before the replacement it protects. The comment in `replaceEntity` has to say that `sell` keeps the entity alive meanwhile, so the method is only safe because of a variable in another function.

The second hazard is the ledger. `ledger()` hands out a reference, `sell` stores its address, and `eraseLedger` destroys what that address points to. Only the comment "Comes last" protects the order. Anyone who adds a step after the erase and finds `ledger` still non-null would have no reason in the code to distrust it. The two halves of the ledger work are also guarded separately, once by `usesLedger` and once by `ledger != nullptr`.

My approach is to replace the three small accessors with three operations that each finish their own work: `consumeLedger`, `writeValue` and `settleLedger`. `SaleTables` remembers the consumed ledger in a member `ledger_`, which starts as null and goes back to null when the ledger is erased. A stale pointer then no longer exists after `settleLedger`, and no caller has to remember the rule. `sell` never sees a `HoldingPeriodLedger` at all.

I considered having `settleLedger` look the ledger up again instead of remembering it. That would avoid the member, but `handle()` interns the id each time when the sale came without a held entry, so every such sale that uses the ledger would pay for one more look-up by id. Today that second look-up happens only when the ledger is depleted and erased. Keeping the pointer preserves this cost. The price is that `tables` can no longer be const in `sell`, because two of its methods now change it.

I also considered passing the ledger pointer between the steps as an argument. That keeps `SaleTables` stateless, but it puts the pointer back into `sell`, which is exactly what I want to avoid. A `SaleTables` object lives for one sale only, so one piece of per-sale state fits it well.

`writeValue` takes the writable entity and the new value. If the entity is writable, it sets the value in place and returns. Otherwise it takes its own `kept` reference, builds the copy from that, and then fills the slot or calls `insertOrAssign` with `kept->id`. The protection now spans exactly the lines that need it. To reach `copyWith` it uses `cast<BasicEntity>`, which throws `std::bad_cast` for another kind of entity. That cannot happen here, because `sell` has already returned when `dynCast<BasicEntity>` gives null. The copy stays a non-const `BasicEntity` object, as now, since a later sale may be allowed to change it in place.

The call to `writableHolding` stays where it is, before the basis is settled. Moving it next to `writeValue` would look tidier, but its path depends on whether a handle is known. Consuming the ledger can give a held entry its handle, so a later call could take the other path. I have no need to find out whether both paths always agree, so I leave the timing alone and only mend the comment that says a null result sends `sell` down its copying path.

For the gain, `sell` now carries `shortTermPart` and `longTermPart` only to form one ratio at the end. `consumeLedger` can return that ratio directly as the short-term share of the value consumed. A sale without the ledger then has a share of 0, which says the same as today's initial values of 0 short-term and `proceeds` long-term. The `holdingSaleTolerance` check on the consumed amount moves along with the ratio, because it only asks whether the ledger gave enough to divide by.

Take a ledger that gives 50 short-term and 200 long-term for a sale with a gain of 100. The present code computes 50 / 250 * 100, which is 20 short-term, and leaves 80 long-term. The new code gets a share of 0.2 from `consumeLedger` and multiplies it by 100, again giving 20 and 80. The division and the multiplication happen in the same order as before, so I expect no rounding difference. A loss of 100 gives -20 and -80 either way.

One result differs in a way that an equality check does not see. Suppose a sale makes a loss of 40 and the ledger gives only 0.004 in total. The present code returns a literal 0 as `shortTermGain`, while the new code computes 0 * -40, which is negative zero. It compares equal to 0, and `longTermGain` is -40 in both versions. A loss sold without the ledger already produces negative zero today, since it computes 0 / proceeds * gain. I therefore accept this rather than add a special case for the sign of zero.

The ledger's own sequence must not change. It is consumed before the value is written, then normalised to the new value, and erased only if it is depleted. When `entry_` refers to the slot itself, it names the new copy by the time `settleLedger` runs. The copy has the same id, so `handle()` still finds the right ledger to erase. The comment on `entry_` makes this point with the old method names and has to follow the new ones. The comment on `value` also needs new wording: the number is read early because `writeValue` may change the entity in place or release it, and the ledger no longer asks for the old value.

A full sale makes a good check of this order. Selling 1000 of a holding worth 1000 leaves a value of 0 in both versions: the copy with value 0 goes into the slot, the ledger is normalised to 0, and it is erased if it reports itself depleted. A sale with `usesLedger` false must not touch the ledger table. In the new code `ledger_` stays null in that case, so `settleLedger` returns at once and no handle is made for the id on the ledger's account.

Tests should pin the sale through both `sellFromHolding` overloads, since one writes through the held slot and the other finds the slot by id. The most useful case is a slot that solely owns its entity, sold completely with the ledger, preferably under an address sanitiser. Afterwards the slot should hold value 0 and a depleted ledger should be gone. I would add a partial sale with a mixed ledger for the 20 and 80 split, a loss with a nearly empty ledger for the all long-term result, and a sale without the ledger that leaves an existing ledger as it was.

@@ -70,7 +70,7 @@
   SaleTables(RunState& state, const EntityPtr& entry, const HeldEntry* held)
       : state_(state), entry_(entry), held_(held) {}
 
-  // A null result sends sell down its copying path.
+  // A null result makes writeValue put a changed copy in the slot.
   BasicEntity* writableHolding(PreviewAccrualProfiles& profiles) const {
     if (const std::optional<HoldingHandle> handle = knownHandle()) {
       return profiles.writableHolding(state_.holdingLedgers.sharedTable(), *handle, entry_);
@@ -88,18 +88,40 @@
     }
     return state_.valuesById[entry_->id];
   }
-  // Needs a handle and numbers the id if it has none, so sell asks for it only when the sale uses
-  // the ledger.
-  HoldingPeriodLedger& ledger() const { return state_.holdingLedgers[handle()]; }
-  void eraseLedger() const { state_.holdingLedgers.erase(handle()); }
-  void replaceEntity(EntityPtr entity) const {
+  // Takes `proceeds` out of the ledger and returns the short-term share of the value consumed, or 0
+  // if the ledger gave next to nothing. Needs a handle and numbers the id if it has none, so sell
+  // calls it only when the sale uses the ledger.
+  double consumeLedger(const DateTime& time, double proceeds) {
+    ledger_ = &state_.holdingLedgers[handle()];
+    const HoldingConsumption consumed = ledger_->consume(time, proceeds);
+    const double heldAmount = consumed.shortTermAmount + consumed.longTermAmount;
+    return heldAmount > holdingSaleTolerance ? consumed.shortTermAmount / heldAmount : 0;
+  }
+  // Writes the holding's value after the sale: into `writable` if there is one, else into a copy
+  // that takes the entity's place in the slot.
+  void writeValue(BasicEntity* writable, double value) const {
+    if (writable != nullptr) {
+      writable->value = value;
+      return;
+    }
+    // The slot may be the only owner of the entity, whose id is still read while the copy goes in.
+    const EntityPtr kept = entry_;
+    EntityPtr changed = std::make_shared<BasicEntity>(cast<BasicEntity>(*kept).copyWith({.value = value}));
     if (held_ != nullptr) {
-      held_->slot = std::move(entity);
+      held_->slot = std::move(changed);
     } else {
-      // The entry may be a mere copy of the slot, so the slot is found by id. That id is read out
-      // of the entity being replaced, which sell keeps alive meanwhile.
-      state_.entitiesById.insertOrAssign(entry_->id, std::move(entity));
+      // The entry may be a mere copy of the slot, so the slot is found by id.
+      state_.entitiesById.insertOrAssign(kept->id, std::move(changed));
     }
+  }
+  // Brings the consumed ledger to the holding's new value and erases it once it is depleted. Does
+  // nothing if the sale consumed no ledger.
+  void settleLedger(double value) {
+    if (ledger_ == nullptr) return;
+    ledger_->normalizeTo(value);
+    if (!ledger_->isDepleted()) return;
+    state_.holdingLedgers.erase(handle());
+    ledger_ = nullptr;
   }
 
  private:
@@ -114,27 +136,26 @@
   }
 
   RunState& state_;
-  // May be the slot itself, in which case it names the new copy once replaceEntity has run. The id
-  // is the same, so eraseLedger still finds the ledger.
+  // May be the slot itself, in which case it names the new copy once writeValue has run. The id is
+  // the same, so settleLedger still finds the ledger.
   const EntityPtr& entry_;
   const HeldEntry* held_;
+  // The ledger this sale consumed from: null before that, and again once the ledger is erased.
+  HoldingPeriodLedger* ledger_ = nullptr;
 };
 
 HoldingSale sell(RunState& state, const EntityPtr& entry, const HeldEntry* held, const DateTime& time, double amount,
                  bool usesLedger, PreviewAccrualProfiles* leanProfiles) {
   const auto* sold = dynCast<BasicEntity>(entry.get());
   if (sold == nullptr || amount <= holdingSaleTolerance) return {};
-  // Kept as a number because the entity may be changed in place before the ledger needs the old
-  // value.
+  // Read now, because writeValue may change the entity in place or release it.
   const double value = sold->value;
   const double proceeds = std::max(0.0, std::min(amount, value));
   // The cap can bring a large request under the tolerance: asking 500 of a holding worth 0.004
   // sells nothing.
   if (proceeds <= holdingSaleTolerance) return {};
-  const SaleTables tables(state, entry, held);
+  SaleTables tables(state, entry, held);
   BasicEntity* writable = leanProfiles ? tables.writableHolding(*leanProfiles) : nullptr;
-  // A copy takes the entity's place in the slot, which may release it: keep it alive.
-  const EntityPtr kept = writable ? nullptr : entry;
 
   double gain = 0;
   if (value > 0) {
@@ -146,34 +167,17 @@
     basis = std::max(0.0, basis - basisSold);
   }
 
-  double shortTermPart = 0;
-  double longTermPart = proceeds;
-  HoldingPeriodLedger* ledger = nullptr;
-  if (usesLedger) {
-    ledger = &tables.ledger();
-    const HoldingConsumption consumed = ledger->consume(time, proceeds);
-    shortTermPart = consumed.shortTermAmount;
-    longTermPart = consumed.longTermAmount;
-  }
-
-  if (writable != nullptr) {
-    writable->value = value - proceeds;
-  } else {
-    tables.replaceEntity(std::make_shared<BasicEntity>(sold->copyWith({.value = value - proceeds})));
-  }
-  if (ledger != nullptr) {
-    ledger->normalizeTo(value - proceeds);
-    // Comes last, since the ledger pointer must not be used once its entry is erased.
-    if (ledger->isDepleted()) tables.eraseLedger();
-  }
+  // Without the ledger the whole sale counts as held long-term.
+  const double shortTermShare = usesLedger ? tables.consumeLedger(time, proceeds) : 0;
+  const double left = value - proceeds;
+  tables.writeValue(writable, left);
+  tables.settleLedger(left);
 
   HoldingSale sale{.proceeds = proceeds};
   if (std::abs(gain) < closeToZero) return sale;
-  const double heldAmount = shortTermPart + longTermPart;
   // The gain follows the mix of value consumed: 50 short-term and 200 long-term with a gain of 100
-  // give 20 and 80. A loss splits the same way. If the ledger gave next to nothing, the whole gain
-  // is long-term.
-  sale.shortTermGain = heldAmount > holdingSaleTolerance ? shortTermPart / heldAmount * gain : 0;
+  // give 20 and 80. A loss splits the same way. With a share of 0 the whole gain is long-term.
+  sale.shortTermGain = shortTermShare * gain;
   sale.longTermGain = gain - sale.shortTermGain;
   return sale;
 }
